The look test checks a search bar's own view colour over the theme only in the view's body. It should also check that the header takes that colour, and that the theme's header height and divider colour still apply, so that a lost theme setting is caught.

`viewGreen` sets three things for the search view: a green `bgcolor`, a `header_height` of 72 and a blue `divider_color`. The case "own view colour over the theme" gives the control a red `view_bgcolor` and reads the pixel through `viewBelowHeader`, which returns a point at `b.top() + 100`. That point is in the body of the view, so the case shows that red wins there and says nothing about the header or the divider. The divider is checked only with `search({})`, where the control overrides nothing.

This leaves a plausible mistake undetected. Suppose the program dropped the whole `search_view_theme` as soon as the control had a `view_bgcolor`. With the bar's top at 0, the pixel at y 100 would still be red and the present case would pass, although the header height and the divider colour were lost. With the same control, a read at y 72 must give blue. It gives blue only if the theme's header height and its divider colour both still apply, so this one pixel covers both settings. A second read through `view`, 2 px higher at y 70, must give red, which shows that the header takes the control's colour as well.

The divider point is currently computed in a lambda written inside its only case. Two cases now need it, so I give it a name beside the other probes instead of repeating the lambda. The existing divider case keeps its theme, its control, its point and its expected blue. I stay with `viewGreen` because its three settings are already distinct from the red override, so a wrong pixel still tells which layer won.

Both new expectations rest on the control's properties being laid over the theme one by one, which is probably how the program resolves them. I use no control property beyond `view_bgcolor`, because this table shows no other override for the view. The loop needs no change, since it already builds a new `RenderHarness` for each case, and an opened view therefore cannot affect the next one.

@@ -79,6 +79,12 @@
     const Probe viewBelowHeader = [](RenderHarness& h, QRectF b) {
         h.invoke(50, "open_view");
         return QPointF(b.right() - 30, b.top() + 100);
+    };
+    // The first row under a 72 px header, 2 px below the row that `view` reads. It shows the divider
+    // only while the header has the height that the theme gives it.
+    const Probe viewDivider = [](RenderHarness& h, QRectF b) {
+        h.invoke(50, "open_view");
+        return QPointF(b.right() - 30, b.top() + 72);
     };
     const Map menuRed{{"dropdown_theme", Map{{"menu_style", Map{{"bgcolor", "#ff0000"}}}}}};
     const Map barRed{{"search_bar_theme", Map{{"bgcolor", "#ff0000"}, {"elevation", 0}}}};
@@ -108,15 +114,12 @@
         {"bar colour of the focused state", Map{}, search({{"bar_bgcolor", Map{{"focused", "#00ff00"}, {"default", "#0000ff"}}}}), focusedBar, kGreen},
         {"own bar colour over the theme", barRed, search({{"bar_bgcolor", "#0000ff"}}), bar, kBlue},
         {"view colour and header height from the theme", viewGreen, search({}), view, kGreen},
-        {"the divider under the taller header", viewGreen, search({}),
-         [](RenderHarness& h, QRectF b) {
-             // The 72 px header ends at b.top() + 72, so this row must show the blue divider,
-             // while the `view` probe 2 px higher must still find green.
-             h.invoke(50, "open_view");
-             return QPointF(b.right() - 30, b.top() + 72);
-         },
-         kBlue},
+        {"the divider under the taller header", viewGreen, search({}), viewDivider, kBlue},
         {"own view colour over the theme", viewGreen, search({{"view_bgcolor", "#ff0000"}}), viewBelowHeader, kRed},
+        // A control that sets only the view's colour still takes the header height and the divider
+        // colour from the theme.
+        {"own view colour in the header", viewGreen, search({{"view_bgcolor", "#ff0000"}}), view, kRed},
+        {"theme divider under the own view colour", viewGreen, search({{"view_bgcolor", "#ff0000"}}), viewDivider, kBlue},
     };
     for (const Case& c : cases) {
         // A fresh window for each case keeps an open menu, a hovered bar or a focused field from
